In the queue item editor, Save turns off while the text is blank or while a community voice is still downloading, and the sheet gives no reason for it. Saving from the keyboard is also awkward: inside the two text fields Return starts a new line, so the user has to leave the field first.

Ctrl+Return, or Ctrl+Enter on the keypad, should save from anywhere in the sheet. While the draft can't be saved, the sheet should say why next to the buttons and on Save itself. If text is what's missing, the shortcut should take the user to the text field.

The sheet has one path for saving. The Save button's click goes to save(), which checks m_editor.canSave() and then calls m_services.view.saveEdit(). In refresh() the button's enabled state is set from the same canSave(). So the rule is applied consistently, but the only thing the user sees of it is a greyed button.

By the contract of QueueEditorState, canSave() is false in two situations: the text is blank, or a community voice is being fetched. The two call for different responses. A blank text needs the user to type something, while a running fetch needs only patience. A disabled button looks the same in both cases, and the second is the more puzzling one, because the draft on screen can look complete.

The keyboard side is a separate gap in the same action. Save is the default button, so Return triggers it from most controls. Both text fields are QPlainTextEdit descendants, though, and those take Return as a line break. The main field is where most editing happens, so that is exactly where the default button is out of reach. Ctrl+Return is the usual answer for multi-line fields, and neither the text edit nor QDialog does anything with that combination.

The two parts belong together. A shortcut can be pressed while the button is disabled, and a silent refusal would make it look broken. Once the shortcut exists, the reason for a refusal has to be on screen, and the same wording also explains the grey button to someone using the mouse.

For the shortcut I use QShortcut objects owned by the sheet and connected to save(), rather than filtering key events on both fields. The shortcut then works whichever control in the sheet has the focus, and it goes through the same canSave() check as the button. Qt treats the main Return key and the keypad's Enter as different keys, so I create one shortcut for each. I also switch off auto-repeat, so holding the keys down asks for a single save.

For the reason I add a label to the footer, in the space the stretch occupies today. I considered hiding the label when there is nothing to say, but a hidden widget drops out of the layout, and without the stretch the two buttons would spread across the row. Keeping the label visible with empty text and a stretch factor of 1 leaves Cancel and Save at the right. The class declaration stays as it is, so refresh() finds the label by its object name instead of through a member. That costs a small child lookup per refresh, which is acceptable for one form.

Both conditions can hold at once, and then I have to choose a message. I put the text first, since it is the part the user can act on; once something is typed, the line changes to the download message if the fetch is still running. When no fetch is running, I take the text to be the reason without testing it again, so the sheet doesn't repeat the editor state's own definition of blank in the common case. Only the overlap needs a trimmed comparison, and there a slight difference in that definition would at worst pick the other true reason.

Take a draft of three spaces with no download running. Today canSave() is false, the button is disabled, and nothing else in the sheet changes. With the new code the footer reads "Add some text to save this item.", and pressing Ctrl+Return while the focus is in the voice description moves it to the main text field. Nothing is handed to the view in either case.

Now take the text "Chapter one" while a community voice is being fetched. Today Save is grey beside text that looks perfectly fine. With the new code the footer reads "The voice is still downloading. You can save once it finishes." Ctrl+Return leaves the focus where it is, because there is nothing for the user to correct. When the fetch ends, the editor state presumably emits its changed signal as it already must for the button to come back, and the same refresh empties the line.

The Save button carries the information as well. Its accessible description gets the reason, so a screen reader that reaches the button can read it there, and its tooltip shows the same sentence. When the draft can be saved, the tooltip names the shortcut instead. I build that from QKeySequence in its native form, so it follows the platform's own notation, which on macOS means the Command key.

In save() the early return stays in place and still protects the view from a draft that can't be saved. The addition there is the focus change, and it happens only when text is the reason. A successful save through the shortcut reaches saveEdit() exactly as a click does, so a refusal by the queue itself still leaves the sheet open with its draft.

A test should set the draft text to blank and check that the footer line and the button's accessible description hold the text message, then type something and check that both become empty. With a pending download it should expect the download message for non-blank text and the text message for blank text. It should also send Ctrl+Return and Ctrl+Enter to the text field of an active sheet and expect a single save with no line break inserted. Finally, with the focus in the voice description and the text blank, Ctrl+Return should leave the item unsaved and the focus in the main text field.

@@ -5,6 +5,9 @@
  * picker. Saving goes through the queue view, which then closes the sheet from outside, while
  * cancelling goes through done(), which tells the view to drop the draft. Both routes end in
  * done(), and its flags keep the two sides from closing each other twice.
+ *
+ * Ctrl+Return saves from anywhere in the sheet, the text fields included, where a plain Return
+ * starts a new line. While the draft cannot be saved, a line in the footer gives the reason.
  */
 #include "ui/queue/BatchQueueEditorSheet.h"
 
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenla {
@@ -54,6 +58,38 @@
         QuenlaDesign::textLabel(title, TextRole::caption, Foreground::secondary, holder));
     column->addWidget(field);
     return holder;
+}
+
+// The object name of the footer line that gives the reason while Save is off. refresh() finds the
+// line by it.
+QString saveHintName()
+{
+    return QStringLiteral("queueEditorSaveHint");
+}
+
+// For a draft that cannot be saved: whether it lacks text. Only a blank text and a running voice
+// download block a save, so without a download the text is the reason. With both, the text comes
+// first, because it is the one the user can do something about.
+bool blockedByText(const QueueEditorState &editor)
+{
+    return !editor.isDownloadingCommunityVoice() || editor.draftText().trimmed().isEmpty();
+}
+
+// Why the draft cannot be saved now; empty when it can.
+QString saveBlockReason(const QueueEditorState &editor)
+{
+    if (editor.canSave())
+        return {};
+    if (blockedByText(editor))
+        return QStringLiteral("Add some text to save this item.");
+    return QStringLiteral("The voice is still downloading. You can save once it finishes.");
+}
+
+// The tooltip of a Save button that can be used: the shortcut, as the platform writes it.
+QString saveShortcutToolTip()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("Save (%1)").arg(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -147,7 +183,12 @@
 
     auto *footer = new QHBoxLayout();
     footer->setContentsMargins(20, 12, 20, 16);
-    footer->addStretch(1);
+    // The line fills the room beside the buttons. It stays visible while it is empty, since a
+    // hidden one would leave the layout and let the buttons spread over the whole row.
+    auto *saveHint =
+        QuenlaDesign::textLabel(QString(), TextRole::caption, Foreground::secondary, this);
+    saveHint->setObjectName(saveHintName());
+    footer->addWidget(saveHint, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Without this a focused Cancel would take over as the default button, and Save would lose the
     // Return key while it had the focus.
@@ -161,6 +202,14 @@
     connect(m_headerCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &BatchQueueEditorSheet::save);
+    // The text fields keep a plain Return for themselves, so the default button is out of reach
+    // from there. Return and the keypad's Enter are different keys to Qt; each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down asks for one save, not for a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BatchQueueEditorSheet::save);
+    }
     // The two text fields write every change into the editor state. When that comes back as
     // changed, refresh() finds the same text and leaves the field alone, which ends the round
     // trip.
@@ -221,6 +270,13 @@
         m_voiceDesign->setPlainText(prompt);
     m_temporaryNotice->setVisible(m_editor.usesTemporaryReference());
     m_save->setEnabled(m_editor.canSave());
+    // The reason stands in the footer and on the button itself, for the pointer and for screen
+    // readers.
+    const QString blockReason = saveBlockReason(m_editor);
+    if (auto *saveHint = findChild<QLabel *>(saveHintName()))
+        saveHint->setText(blockReason);
+    m_save->setAccessibleDescription(blockReason);
+    m_save->setToolTip(blockReason.isEmpty() ? saveShortcutToolTip() : blockReason);
     // An open picker gets a complete new set of contents on each refresh, so a finished search or
     // download shows up without the picker watching the editor itself.
     if (m_picker) {
@@ -352,8 +408,13 @@
 {
     // Checked again at the moment of saving, so the draft goes to the view only if it can be saved
     // now, whatever the button last showed.
-    if (!m_editor.canSave())
-        return;
+    if (!m_editor.canSave()) {
+        // The shortcut gets here even while the button is off. The footer already gives the
+        // reason; when it is the text, the user is also taken to the field.
+        if (blockedByText(m_editor))
+            m_text->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // The view closes the sheet when the queue took the draft; a refusal keeps it as it is.
     m_services.view.saveEdit();
 }
